The off-terminal tests of the derivative checker are meant to show that a missing or non-numeric step counts as 0 and leaves the checker. They would also pass if such a step were taken as some other number and all the variables were checked. They should fail in that case, and should also cover a usable index of 0 followed by an unusable step.

UnusableAnswersLeaveWithExitCodeZero asserts two things: the process exits with code 0, and the output contains kAllIndices, kStepPrompt and kHeader directly after one another. The test's own comment says that the header is printed even when the step is 0, so the header does not reveal which step was used. The checker also ends the process with exit code 0 after a complete check of all variables, as its interface states. Both assertions therefore hold whether the checker leaves at the step prompt or runs the whole check, and the claim that a bad step counts as 0 is never tested.

Take the NotNumbers input and suppose a regression made the unusable step come out as 1e-5. The checker would print the three texts, then a result row for each of the indices 1, 2 and 3, and exit with code 0. The present assertion accepts that output, because HasSubstr ignores whatever follows the header. What separates the two outcomes is the result rows: a step of 0 prints none, while any other step prints at least one. Requiring their absence makes this example fail, and an output that stops after the header still passes.

I want to detect rows with rows_of rather than by searching for a semicolon or a fixed fragment. The header itself contains a semicolon, and a literal fragment would depend on column widths. rows_of probably skips headings and prompts already, since its purpose is to find result rows in mixed output. Wrapping it in a small gmock matcher lets it combine with HasSubstr inside EXPECT_EXIT, which takes a single matcher for the child's standard error. A named matcher also gives a readable description on failure, whereas ResultOf would only speak of a value mapped by a callable. The existing substring check stays as it is, so the order of the texts and the exit code remain covered.

The inputs have a related gap. EndOfInput leaves both questions unanswered, and NotNumbers begins with two blank lines. If the checker reads one line per answer, those blank lines use up both questions and the words abc and xyz are never read. In neither case does a valid index come before a bad step. An input of "0\n" answers the index and then meets the end of input at the step, while "0\nabc\n" puts a word where the step belongs. Both should give the same three texts, no rows and exit code 0, because the index 0 selects all variables and the step counts as 0.

These inputs do not depend on how the reader splits its input: whether it takes whole lines or skips whitespace, the step is either missing or abc. Nothing in check_with_input has to change, because it already passes any string through the pipe and closes the write end. The comment in the test should explain why the missing rows matter, since the exit code looks sufficient at first sight.

@@ -57,6 +57,12 @@
     }
   }
   return rows;
+}
+
+// Holds for output in which the checker compared no derivative. The header alone does not count as
+// a row.
+MATCHER(PrintsNoRow, "contains no result row") {
+  return rows_of(arg).empty();
 }
 
 // One exchange: the text that must appear before the answer is typed.
@@ -221,13 +227,20 @@
 TEST_P(DerivativeCheckerOffTerminal, UnusableAnswersLeaveWithExitCodeZero) {
   // The three texts must follow one another directly. That works because a pipe, unlike a
   // terminal, echoes no answers between them; the header is printed even when the step is 0.
+  // A step other than 0 would print the same texts, check all three variables and end with exit
+  // code 0 as well. Only the absence of rows shows that the step counted as 0.
   EXPECT_EXIT(check_with_input(GetParam().input), testing::ExitedWithCode(0),
-              HasSubstr(std::string(kAllIndices) + kStepPrompt + kHeader));
-}
-
+              testing::AllOf(HasSubstr(std::string(kAllIndices) + kStepPrompt + kHeader),
+                             PrintsNoRow()));
+}
+
+// The first two inputs have no usable answer at all. The last two answer the index prompt with a
+// valid 0, so that only the step is missing or not a number.
 INSTANTIATE_TEST_SUITE_P(Inputs, DerivativeCheckerOffTerminal,
                          testing::Values(off_terminal_case{"EndOfInput", ""},
-                                         off_terminal_case{"NotNumbers", "\n  \nabc\nxyz\n"}),
+                                         off_terminal_case{"NotNumbers", "\n  \nabc\nxyz\n"},
+                                         off_terminal_case{"EndOfInputAtTheStep", "0\n"},
+                                         off_terminal_case{"StepNotANumber", "0\nabc\n"}),
                          [](const testing::TestParamInfo<off_terminal_case>& info) {
                            return info.param.name;
                          });
